The PNG encoder takes the longest match it finds at each position, without asking what that match costs. It writes a three-byte match from far back even when three plain literals would take fewer bits, and it takes a short match that cuts off a much longer one starting one byte later. Screenshots and printed pages are therefore larger than fixed Huffman codes require. Please make the encoder choose literals and matches by their size in bits. The output must stay one fixed-code block that decodes to the same pixels, and large flat areas must not become slow to encode.

The loop in Deflate is greedy. At each position it walks a hash chain, keeps the longest match in bestLength and bestDistance, and calls Match whenever that length is at least 3. Otherwise it calls Literal for a single byte. It then moves past everything it has just written. At no point does it compare the number of bits a match takes with the number its alternatives would take.

That comparison is easy here, because the block uses fixed Huffman codes. A literal below 144 takes 8 bits and one from 144 to 255 takes 9. A length symbol takes 7 or 8 bits plus the count in kLengthExtra, and a distance takes 5 bits plus the count in kDistExtra. These prices are known before the first byte is encoded and do not depend on which symbols are chosen. The cheapest sequence is therefore a shortest-path problem over byte positions.

The first weakness shows with a match of length 3 at distance 20000. The length symbol is 257, which takes 7 bits and no extra bits. The distance falls under base 16385, so it takes 5 bits plus 13 extra bits. The match costs 25 bits, while three literals below 144 cost 24. The present code still writes the match, because a length of 3 is its only condition. With prices, the literals win. If the three bytes are all 144 or above, they cost 27 bits and the match rightly stays.

The second weakness shows with the bytes abc-bcdefgh-abcdefgh. At position 12 the present loop finds abc at distance 12 and takes it for 14 bits, then takes defgh at distance 9 for another 14. The last eight bytes cost 28 bits. Writing a as a literal for 8 bits and then bcdefgh as one match at distance 9 for 14 bits gives 22. Choosing by total cost finds that sequence, because position 13 is also searched.

A lazy search, which looks one position ahead before accepting a match, would be a smaller change and would handle the second example. It would still need a special rule for distant short matches, and it decides by length where the real measure is bits. Dynamic Huffman codes would probably save more, but the header promises fixed codes, and prices would then depend on the choices themselves. I keep the fixed block and make the best use of it.

I put the bookkeeping in a small class, CPlan, and leave the hash-chain search where it is. For each position, the plan holds the lowest cost of reaching it, together with the length and distance of the last step. TryLiteral offers a step of one byte and TryMatches offers a range of lengths at one distance. Positions are visited in ascending order, so a position's cost is settled by the time steps from it are offered.

The search already visits candidates from newest to oldest, which suits this well. When a candidate gives a longer match than any before it, only the lengths above the previous best need to be offered at its distance. Every shorter length has already been offered at a nearer distance, and the price of a distance never falls as the distance grows. One pass over the chain therefore offers each length at its cheapest distance among the candidates tried.

The prices have to agree with what is really written, so I do not want the numbers in two places. SymbolBits gives the length of a fixed code, and Literal uses it too. LengthIndex and DistanceIndex hold the table lookups that Match performs today, and the plan uses the same functions. The emitted codes are unchanged: length 12 still becomes symbol 265 with one extra bit, and distance 300 still becomes code 16 with 7 extra bits.

Time is the main risk. The greedy loop skips the search inside a match, while a plan needs it at every position. I limit this in two ways. A match of at least 64 bytes is taken whole and its inside is only hashed, so long flat runs keep moving in steps of up to 258 bytes. Also, a candidate can only beat the best match if it agrees at the byte just past that match, so one comparison dismisses most of the others before any full comparison starts.

Taking a long match outright is safe for the plan. Any earlier position that was searched normally offered matches shorter than 64 bytes, so its steps cannot reach as far as the end of the long match. That end is reached from the long match's own start alone. Some paths that would have entered the long match part-way are given up, so the result is not strictly optimal there, but a few bits matter little beside 64 or more covered bytes.

Memory is the other concern, since prev already holds one 64-bit entry per input byte. A plan over all the data would add another 8 bytes for each. I plan in stretches of 65536 bytes instead, which keeps the step array at about half a megabyte whatever the picture size. Matches may still refer back across the start of a stretch, because head and prev cover the whole input. They only have to end at the stretch's end, which costs about one additional pair per boundary.

The edge cases follow from those bounds. The room for a match is the smaller of 258 and the distance to the stretch's end, and that end never lies past the data. With only one or two bytes of room, TryMatches offers nothing because it starts at length 3, so the literals remain. The loop writes the plan exactly when it reaches the end of a stretch, including the last one, so symbol 256 still follows the final data. The largest distance, 32768, fits in the 16-bit field of a step.

Ties need no special treatment. An offer replaces the stored step only when it is strictly cheaper, so the first offer at a given cost stays. A length-3 match at distance 10000 costs 24 bits, the same as three literals below 144, and it is kept because its offer reaches the third position first. The result is deterministic, which matters for pictures that people may compare between runs.

Callers see no change in how they call: LvDemo and PngSample go through WritePngFile and ScreenShot stores the result of EncodePng. The file bytes will differ, so a check against stored PNG bytes would need attention, though such comparisons are probably made on pixels. A test should decode pictures with an independent decoder and compare every pixel. It should include a flat picture, noise, and one whose filtered rows exceed 65536 bytes so that a stretch boundary is crossed. The abc example is worth pinning down by its size.

@@ -2,10 +2,12 @@
  * Encodes 8-bit RGB pictures as PNG with no outside library. EncodePng appends the signature and
  * the IHDR, IDAT and IEND chunks through Chunk, which adds each chunk's length, type, data and
  * CRC-32. The IDAT data are the filtered rows packed by Deflate into a zlib stream of one
- * fixed-code block. A greedy hash-chained search picks literals or length/distance pairs, which
- * Literal and Match write through CBitWriter.
+ * fixed-code block. A hash-chained search offers literals and length/distance pairs to CPlan,
+ * which keeps the sequence that takes the fewest bits; Literal and Match write it through
+ * CBitWriter.
  */
 #include "PngWriter.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -99,18 +101,28 @@
     int m_count = 0;
 };
 
+// Bits in the fixed code of a literal or length symbol.
+int SymbolBits(int symbol)
+{
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 void Literal(CBitWriter& w, int symbol)
 {
     // Fixed deflate codes: 0 to 143 take 8 bits from 0x30, 144 to 255 take 9 bits from 0x190, 256
     // to 279 take 7 bits from 0, the rest 8 bits from 0xC0; 'A' (65) becomes 0x71.
+    int code = 0xC0 + symbol - 280;
     if (symbol < 144)
-        w.Code(0x30 + symbol, 8);
+        code = 0x30 + symbol;
     else if (symbol < 256)
-        w.Code(0x190 + symbol - 144, 9);
+        code = 0x190 + symbol - 144;
     else if (symbol < 280)
-        w.Code(symbol - 256, 7);
-    else
-        w.Code(0xC0 + symbol - 280, 8);
+        code = symbol - 256;
+    w.Code(static_cast<uint32_t>(code), SymbolBits(symbol));
 }
 
 const int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -121,21 +133,113 @@
 const int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void Match(CBitWriter& w, int length, int distance)
-{
-    // Steps down to the largest base not above the value: length 12 picks base 11, symbol 265 with
-    // one extra bit of 1; distance 300 picks base 257, 5-bit code 16 with 7 extra bits of 43.
+// Index of the largest length base not above length.
+int LengthIndex(int length)
+{
     int l = 28;
     while (kLengthBase[l] > length)
         --l;
-    Literal(w, 257 + l);
-    w.Bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+    return l;
+}
+
+// Index of the largest distance base not above distance.
+int DistanceIndex(int distance)
+{
     int d = 29;
     while (kDistBase[d] > distance)
         --d;
+    return d;
+}
+
+void Match(CBitWriter& w, int length, int distance)
+{
+    // Length 12 picks base 11, symbol 265 with one extra bit of 1; distance 300 picks base 257,
+    // 5-bit code 16 with 7 extra bits of 43.
+    const int l = LengthIndex(length);
+    Literal(w, 257 + l);
+    w.Bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+    const int d = DistanceIndex(distance);
     w.Code(static_cast<uint32_t>(d), 5);
     w.Bits(static_cast<uint32_t>(distance - kDistBase[d]), kDistExtra[d]);
 }
+
+// Finds the cheapest sequence of literals and matches, in bits, for one stretch of the data after
+// another. Fixed codes have known prices, so this is a shortest path over the byte positions: the
+// caller visits positions in ascending order and offers the steps that start at each one.
+class CPlan
+{
+public:
+    explicit CPlan(const std::vector<uint8_t>& data) : m_data(data), m_steps(kStretch + 1)
+    {
+        for (int length = 3; length <= 258; ++length) {
+            const int l = LengthIndex(length);
+            m_lengthBits[length] = SymbolBits(257 + l) + kLengthExtra[l];
+        }
+        Start(0);
+    }
+    // End of the current stretch; no step may pass it.
+    size_t End() const { return m_end; }
+    void TryLiteral(size_t i) { Offer(i, 1, 0, SymbolBits(m_data[i])); }
+    // Offers the matches of shortest to longest bytes at one distance; lengths below 3 do not exist.
+    void TryMatches(size_t i, size_t shortest, size_t longest, size_t distance)
+    {
+        const int distanceBits = 5 + kDistExtra[DistanceIndex(static_cast<int>(distance))];
+        for (size_t length = std::max<size_t>(shortest, 3); length <= longest; ++length)
+            Offer(i, length, distance, m_lengthBits[length] + distanceBits);
+    }
+    // Writes the stretch, once its end has been reached, and opens the next one.
+    void Write(CBitWriter& w)
+    {
+        // A step is stored where it ends, so the path is collected backwards and written forwards.
+        m_path.clear();
+        for (size_t at = m_end - m_start; at > 0; at -= m_steps[at].length)
+            m_path.push_back(at);
+        for (auto it = m_path.rbegin(); it != m_path.rend(); ++it) {
+            const Step& step = m_steps[*it];
+            if (step.length >= 3)
+                Match(w, step.length, step.distance);
+            else
+                Literal(w, m_data[m_start + *it - 1]);
+        }
+        Start(m_end);
+    }
+
+private:
+    // Bounds the memory of the plan, whatever the size of the picture.
+    static constexpr size_t kStretch = 65536;
+    // The cheapest known way to reach a position: total bits, and the last step taken.
+    struct Step
+    {
+        uint32_t cost = 0xFFFFFFFFu;
+        uint16_t length = 0;
+        uint16_t distance = 0;
+    };
+
+    void Start(size_t start)
+    {
+        m_start = start;
+        m_end = std::min(m_data.size(), start + kStretch);
+        std::fill(m_steps.begin(), m_steps.end(), Step());
+        m_steps[0].cost = 0;
+    }
+    void Offer(size_t i, size_t length, size_t distance, int bits)
+    {
+        const uint32_t cost = m_steps[i - m_start].cost + static_cast<uint32_t>(bits);
+        Step& target = m_steps[i - m_start + length];
+        if (cost < target.cost) {
+            target.cost = cost;
+            target.length = static_cast<uint16_t>(length);
+            target.distance = static_cast<uint16_t>(distance);
+        }
+    }
+
+    const std::vector<uint8_t>& m_data;
+    size_t m_start = 0;
+    size_t m_end = 0;
+    int m_lengthBits[259] = {};
+    std::vector<Step> m_steps;
+    std::vector<size_t> m_path;
+};
 
 // zlib stream of data: one final block with fixed codes.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data)
@@ -147,6 +251,8 @@
     const size_t n = data.size();
     constexpr int kHashBits = 15;
     constexpr size_t kWindow = 32768;
+    // A match this long is taken whole, without a search inside it, to keep flat areas fast.
+    constexpr size_t kLongMatch = 64;
     // head holds the latest position for each 3-byte hash, and prev links a position to the
     // earlier one with the same hash; -1 ends a chain.
     std::vector<int64_t> head(size_t(1) << kHashBits, -1);
@@ -154,10 +260,11 @@
     auto hash = [&](size_t i) {
         return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & ((1u << kHashBits) - 1);
     };
+    CPlan plan(data);
     size_t i = 0;
     while (i < n) {
-        int bestLength = 0;
-        size_t bestDistance = 0;
+        plan.TryLiteral(i);
+        size_t bestLength = 0;
         if (i + 3 <= n) {
             const uint32_t h = hash(i);
             int64_t candidate = head[h];
@@ -169,26 +276,28 @@
                     break;
                 // A match may run on into the bytes it copies, as deflate allows: in abcabcabc,
                 // position 3 matches 6 bytes at distance 3.
-                const size_t limit = (n - i) < 258 ? (n - i) : 258;
+                const size_t limit = std::min<size_t>(plan.End() - i, 258);
                 size_t length = 0;
-                while (length < limit && data[candidate + length] == data[i + length])
-                    ++length;
-                // Only a longer match replaces the best, so among equals the nearest wins;
-                // reaching the limit ends the search.
-                if (static_cast<int>(length) > bestLength) {
-                    bestLength = static_cast<int>(length);
-                    bestDistance = distance;
+                // A longer match must agree at the byte just past the best one, so a single
+                // comparison dismisses most candidates.
+                if (data[candidate + bestLength] == data[i + bestLength]) {
+                    while (length < limit && data[candidate + length] == data[i + length])
+                        ++length;
+                }
+                // Lengths up to the best were offered at a nearer distance, which costs no more,
+                // so only the longer ones are new; reaching the limit ends the search.
+                if (length > bestLength) {
+                    plan.TryMatches(i, bestLength + 1, length, distance);
+                    bestLength = length;
                     if (length == limit)
                         break;
                 }
                 candidate = prev[candidate];
             }
         }
-        const size_t step = bestLength >= 3 ? static_cast<size_t>(bestLength) : 1;
-        if (bestLength >= 3)
-            Match(w, bestLength, static_cast<int>(bestDistance));
-        else
-            Literal(w, data[i]);
+        // Shorter matches are only offers, so the next byte is searched as well. No earlier offer
+        // reaches the end of a long match, which leaves the plan a single way to get there.
+        const size_t step = bestLength >= kLongMatch ? bestLength : 1;
         // Each position covered is hashed, those inside a match too; the last two are not, since
         // the hash reads two bytes ahead.
         for (size_t k = 0; k < step; ++k, ++i) {
@@ -198,6 +307,8 @@
                 head[h] = static_cast<int64_t>(i);
             }
         }
+        if (i == plan.End())
+            plan.Write(w);
     }
     // Symbol 256 ends the block; the Adler-32 of the raw rows follows, byte-aligned and
     // big-endian.
